In the "Shadow property" dialog, the Render field understands a render type's short name only. Scripts set a shadow's render type by number, but typing that number into the field is silently ignored unless it happens to be a short name. Let the field also accept the number of an existing render type. Short names must keep working as they do now, and any other text must still leave the shadow's type unchanged.

When the Render gadget is used, the handler passes the text in `render` to `qx_baseed_getrendershortnameindex` and stores the result only if it is not negative. A text that matches no short name therefore keeps the type the shadow had, and the user gets no hint why. That is reasonable for a misspelled name but awkward for a number. `qx_base_setshadowrender` takes the type as an integer, so anyone who also works with scripts knows types by number. To enter one here, they must first find its short name or go through the "Select render" button.

I keep the short name lookup first and try the number only when that lookup fails. The order matters because I have not checked whether some short name consists of digits alone. If one does, it must keep selecting the type it selects today. The parsing goes into a small helper next to `krendertypes`, because that count already says which types exist and the helper needs the same limit. The comment on the count says that it bounds the list and the answer accepted, so it now has to mention the typed number too.

I considered `std::atoi`, but it returns 0 for text that is not a number. A misspelled name would then set type 0 instead of keeping the current type. `std::strtol` with an end pointer would work, but it also accepts leading blanks and a sign, so I would still need extra checks. A plain loop over the digits is just as short and stricter. It gives up as soon as the value reaches `krendertypes`, so a long row of digits cannot overflow the integer. The empty text needs its own test, since otherwise the loop would not run and the helper would return 0.

Take a shadow of type 3 and the text "12", assuming that no short name is "12". At present the lookup gives a negative result, the condition `type >= 0` fails and the shadow stays at type 3. With the number accepted, the helper reads 1 and then 12, which is below 36, and type 12 is stored. For "36" the helper reads 3 and then 36, answers -1, and the shadow stays at type 3 as it does now. "-1" and "12x" are refused at the first character that is not a digit, while "07" means type 7.

A test should enter "0" and "35" to pin both ends of the range, and "36", an empty text and an unknown word to pin that the type is kept. It should also enter an ordinary short name to show that the lookup still decides first. The dialog needs no new gadget, and the "Select render" button keeps its own path. After a number is accepted, the field probably shows the short name of that type on the next turn of the dialog, which would confirm the choice to the user, but that still has to be checked.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Render types run from 0 to 35. This count bounds both the list offered and the answer accepted,
-// so a new type needs it raised together with the name lookups.
+// Render types run from 0 to 35. This count bounds the list offered, the answer accepted and the
+// number typed, so a new type needs it raised together with the name lookups.
 enum { krendertypes = 36 };
+
+// The render type whose number the text spells, or -1. Only digits count: a sign, a blank or any
+// other character refuses the whole text, so a misspelled name is never taken for type 0.
+int32_t rendernumber(const char* text) {
+  // Without this an empty text would pass the loop and mean type 0.
+  if (!*text) return -1;
+  int32_t number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    number = number * 10 + (*c - '0');
+    // Leaving at the first value beyond the types also keeps a long row of digits from
+    // overflowing.
+    if (number >= krendertypes) return -1;
+  }
+  return number;
+}
 
 // The shadow listed as "sector::object" (a static buffer: the list copies
 // it at once).
@@ -215,8 +231,11 @@
       qx_baseed_dialogredraw(w);
     }
     if (qx_winbox_windowtestressource(w, "Render")) {
-      // A name that matches no render type keeps the type the shadow had.
+      // The short name is looked up first, so a name made of digits keeps its meaning; only a text
+      // that is no short name is read as the number of a type.
       int32_t type = qx_baseed_getrendershortnameindex(render);
+      if (type < 0) type = rendernumber(render);
+      // A text that is neither keeps the type the shadow had.
       if (type >= 0) qx_base_setshadowrender(level, index, type);
     }
     if (qx_winbox_windowtestressource(w, "Select render"))
